When `resolve_proxy_for_url` waits for an asynchronous answer, its record among the waiters is cleaned up by hand in two places: by the callback that delivers a code, and by a step near the end of the function. If an exception leaves the function in between, the record stays listed for as long as the list lives. The wait is also spread over two structures with two locks, which makes it hard to check. Keep the bookkeeping in one place under one lock, and end a request's listing however the request ends. Results, error codes and the time limit must stay as they are.

`resolve_proxy_for_url` hides an asynchronous request behind a blocking call. It takes a context number from `counter_`, creates a `OneSlotChannel`, pushes both into `waiters_->entries`, and calls `get_proxy_for_url_ex`. If that returns `kErrorIoPending`, it sleeps on the channel until a code arrives or `kPacWaitLimit` runs out. `status_callback` runs on another thread, searches the vector for the context and sends the code through the channel it finds there.

The state of one wait is therefore split. The list, with its own mutex, knows which contexts are waiting. The channel, with a second mutex and the condition variable, knows whether a code has arrived. A `shared_ptr` connects the two, because the callback moves the channel out of the list and the resolving thread needs it afterwards. `status_callback` still holds the list's mutex when it calls `send`, which takes the channel's mutex, so there is also a lock order to keep in mind.

Removal is split as well. On a delivered code, the callback removes the entry by overwriting it with the last one and popping the back. On a timeout or an immediate refusal, the `std::erase_if` near the end of `resolve_proxy_for_url` removes it. That second step is an ordinary statement, so it only runs if control reaches it. If `get_proxy_for_url_ex` or the wait throws, the entry and its channel stay in the vector, and nothing later looks for that context in order to drop it.

I am not claiming that this happens in normal use. `get_proxy_for_url_ex` probably reports its failures as codes, but starting asynchronous work can run out of memory or threads, and these lines have no protection against an exception from it. What I want is a wait whose cleanup is correct by construction, instead of depending on each path passing the same statement.

I will therefore make `Waiters` the only holder of this state. It maps a context to an `Entry` that contains the condition variable and the optional code, all guarded by the one mutex. `deliver` finds the entry, stores the code if none is there yet, and wakes the waiting thread. `OneSlotChannel` then has no purpose left and goes away, together with the per-request `shared_ptr`.

A small scoped object, `Ticket`, owns the listing. Its constructor adds the entry and its destructor removes it, so the entry lasts exactly as long as the block that needs it. The callback no longer removes anything, which leaves a single place where an entry ends. A `try`/`catch` around the request would also cover the exception, but it would add a third removal site to the two that exist, and I would rather have one.

The choice of container matters here. `Ticket` keeps a reference to its `Entry` while other threads add and remove theirs, and a `std::condition_variable` can be neither copied nor moved. A `std::vector` would fail on both counts. `std::unordered_map` keeps references to its elements valid across rehashing, and `try_emplace` builds the entry in place. It also replaces the linear search, although with few simultaneous waits that gain hardly counts.

Sharing one mutex among the waits does not make them wait for each other, because `wait_until` releases it while a thread sleeps. Each entry has its own condition variable, so a delivery wakes only the thread it concerns. `deliver` notifies while it still holds the mutex, and this is deliberate: the resolving thread needs the same mutex to remove the entry, so the condition variable cannot be destroyed while the callback is still using it.

Take a request with context 5 for which `get_proxy_for_url_ex` throws `std::system_error`. Under the present lines the exception passes the `std::erase_if`, and the entry for context 5 remains, so each later `status_callback` search may have to step over it. With `Ticket`, unwinding the block runs the destructor, the map no longer contains 5, and the exception reaches the caller just as it does today.

Take next a request with context 6 that returns `kErrorIoPending` and is later answered with `kErrorAutodetectionFailed`. Today the callback empties the slot and sends the code, `receive_until` returns it, and it goes to `fail`. With the new code the callback stores the same value in entry 6, `wait_until` returns it, the entry goes when the block ends, and `fail` receives the same code. `fail` itself is not touched.

A callback may run before `get_proxy_for_url_ex` returns. `Ticket` is therefore built before that call, just as the entry is pushed before it now. The code is then already stored when the wait begins, and since the predicate is tested before sleeping, the thread does not sleep at all. If the call returns something other than `kErrorIoPending`, that return value still decides and a stored code is ignored, which is also the present behaviour.

A callback may also come too late. If the deadline passes with no code, `wait_until` returns an empty optional and `value_or` turns it into `kErrorTimeout`, as today. A code that arrives between that moment and the removal is written into an entry that is about to go, and one that arrives later finds no entry. A second code for the same context is dropped by the check in `deliver`, where today the context would no longer be listed. The session's callback still holds `Waiters` by `shared_ptr`, so a notification after the `PacResolution` is gone keeps its safe target.

I end the `Ticket` block before `get_proxy_result` is called. The present code also removes the entry before asking for the result, and reading the result needs no listing. The deadline is still computed after `get_proxy_for_url_ex` returns, so the limit, 10 seconds by default, covers the same stretch of time. The comment at the top of the file speaks of filing a channel and has to be brought into line.

Tests should pin the behaviour around the wait: a callback that fires inside the starting call, one that fires after a shortened `kPacWaitLimit`, and two simultaneous requests answered in reverse order, each of which must get its own code. A resolver that throws from `get_proxy_for_url_ex` should let the exception through, and a following call should still resolve normally. The leftover entry cannot be checked directly from outside, because `Waiters` is defined in this source file, so that part rests on `Ticket` being the only owner of a listing.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL and the user's automatic-configuration settings into a list of proxy routes, or
  * nothing when the setup cannot be used. resolve_proxy_for_url makes an asynchronous request look
- * synchronous: it files a channel under a fresh context number, starts the request, and sleeps
- * until status_callback, running on another thread, finds that number and sends the code. The
+ * synchronous: it lists a fresh context number among the waiters, starts the request, and sleeps
+ * until status_callback, running on another thread, leaves the code under that number. The
  * session is opened once and shared by later calls, as is the list of waiters. A failure to find
  * the script is remembered for kPacSkipPeriod, during which the same settings give nothing at
  * once.
@@ -10,6 +10,7 @@
 #include "app/browser_net/pac_resolution.h"
 
 #include <condition_variable>
+#include <unordered_map>
 
 #include "app/browser_net/pac_limits.h"
 #include "base/ip_address.h"
@@ -24,38 +25,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Carries one code from the callback to its resolution. A code sent after the resolution stopped
-// listening is dropped; sending never blocks.
-struct OneSlotChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<std::uint32_t> code;
-
-  void send(std::uint32_t value) {
-    std::lock_guard lock(mutex);
-    if (!code) code = value;
-    ready.notify_all();
-  }
-  std::optional<std::uint32_t> receive_until(SteadyClock::time_point deadline) {
-    std::unique_lock lock(mutex);
-    // The predicate is tested before sleeping, so a code sent before the wait began is not missed.
-    // At the deadline the code is still empty, which the caller turns into kErrorTimeout.
-    ready.wait_until(lock, deadline, [&] { return code.has_value(); });
-    return code;
-  }
-};
-
 }  // namespace
 
-// Held by shared_ptr here and in the session's callback, so a notification that arrives after the
-// PacResolution is gone still finds a list to search.
+// Which contexts are waiting and what has arrived for them, all under one lock. Held by shared_ptr
+// here and in the session's callback, so a notification that arrives after the PacResolution is
+// gone still finds a list to search.
 struct PacResolution::Waiters {
   struct Entry {
-    std::uint64_t context;
-    std::shared_ptr<OneSlotChannel> channel;
+    std::condition_variable ready;
+    std::optional<std::uint32_t> code;
   };
+  // Keeps one context listed; the only code that adds or removes entries.
+  class Ticket;
+
+  // Leaves a code for the context. Only the first code counts, and one for a context that is not
+  // listed, as after a timeout, is dropped.
+  void deliver(std::uint64_t context, std::uint32_t code) {
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(context);
+    if (found == entries.end() || found->second.code) return;
+    found->second.code = code;
+    // Notified under the lock: the waiting thread needs it to remove the entry, so the condition
+    // variable outlives this call.
+    found->second.ready.notify_one();
+  }
+
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // A map whose elements stay in place, since each Ticket refers to its entry while others come
+  // and go.
+  std::unordered_map<std::uint64_t, Entry> entries;
 };
 
 void status_callback(const std::shared_ptr<PacResolution::Waiters>& waiters, std::uint64_t context,
@@ -68,18 +66,7 @@
   } else {
     return;
   }
-  std::lock_guard lock(waiters->mutex);
-  auto& entries = waiters->entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].context != context) continue;
-    // The channel is taken out first because the last entry then overwrites this slot; the order
-    // of entries does not matter. A context no longer listed, as after a timeout, sends nothing.
-    auto channel = std::move(entries[i].channel);
-    entries[i] = std::move(entries.back());
-    entries.pop_back();
-    channel->send(code);
-    return;
-  }
+  waiters->deliver(context, code);
 }
 
 std::vector<ProxyRoute> routes_from_proxy_result(const ProxyResult& result) {
@@ -148,6 +135,40 @@
   return std::nullopt;
 }
 
+// Lists a context for as long as the ticket lives. The destructor removes the entry however the
+// request ended: answered, refused at once, timed out, or left by an exception.
+class PacResolution::Waiters::Ticket {
+ public:
+  Ticket(Waiters& waiters, std::uint64_t context)
+      : waiters_(waiters), context_(context), entry_(add(waiters, context)) {}
+  ~Ticket() {
+    std::lock_guard lock(waiters_.mutex);
+    waiters_.entries.erase(context_);
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  std::uint64_t context() const { return context_; }
+
+  std::optional<std::uint32_t> wait_until(SteadyClock::time_point deadline) {
+    std::unique_lock lock(waiters_.mutex);
+    // The predicate is tested before sleeping, so a code left before the wait began is not missed.
+    // If the deadline passes first the code is empty, which the caller turns into kErrorTimeout.
+    entry_.ready.wait_until(lock, deadline, [&] { return entry_.code.has_value(); });
+    return entry_.code;
+  }
+
+ private:
+  static Entry& add(Waiters& waiters, std::uint64_t context) {
+    std::lock_guard lock(waiters.mutex);
+    return waiters.entries.try_emplace(context).first->second;
+  }
+
+  Waiters& waiters_;
+  const std::uint64_t context_;
+  Entry& entry_;
+};
+
 std::optional<std::vector<ProxyRoute>> PacResolution::resolve_proxy_for_url(
     const std::string& url, const std::optional<std::string>& auto_config_url, bool auto_detect) {
   PacConfigKey key{auto_detect, auto_config_url};
@@ -162,23 +183,15 @@
   if (auto code = session->create_proxy_resolver(resolver); code != kErrorSuccess) return fail(key, code);
 
   const AutoProxyOptions options = auto_proxy_options(key);
-  const std::uint64_t context = counter_.fetch_add(1);
-  auto channel = std::make_shared<OneSlotChannel>();
+  std::uint32_t code = kErrorTimeout;
   {
-    // Filed before the request starts, since its callback can run before get_proxy_for_url_ex
+    // Listed before the request starts, since its callback can run before get_proxy_for_url_ex
     // returns.
-    std::lock_guard lock(waiters_->mutex);
-    waiters_->entries.push_back({context, channel});
-  }
-  std::uint32_t code = resolver->get_proxy_for_url_ex(wide_url, options, context);
-  if (code == kErrorIoPending) {
-    code = channel->receive_until(SteadyClock::now() + kPacWaitLimit.get()).value_or(kErrorTimeout);
-  }
-  {
-    // Needed when no callback took the entry away: after a timeout, or when the request was
-    // refused at once.
-    std::lock_guard lock(waiters_->mutex);
-    std::erase_if(waiters_->entries, [&](const Waiters::Entry& entry) { return entry.context == context; });
+    Waiters::Ticket ticket(*waiters_, counter_.fetch_add(1));
+    code = resolver->get_proxy_for_url_ex(wide_url, options, ticket.context());
+    if (code == kErrorIoPending) {
+      code = ticket.wait_until(SteadyClock::now() + kPacWaitLimit.get()).value_or(kErrorTimeout);
+    }
   }
   ProxyResult result;
   if (code == kErrorSuccess) code = resolver->get_proxy_result(result);
